When a polled tool has been left behind four times with the same arguments and those runs still hang, the next request for it is refused and only counts as timed out. Its error output is empty, so the caller cannot tell that nothing was started, or that old processes are to blame. A refused request should say on one line of error output which command was not started, how many earlier runs still hang, and when the oldest of them was started. The refusal must still count as timed out with status -1.

In `run`, a caller that passes a `graceTime` is polling. Before launching anything, `run` asks `leftBehind(question)` for the earlier runs of the same tool and arguments that still hang. If there are at least `mostLeftBehind` of them, which is 4, it returns a default `CLIResult` in which only `timedOut` is set. That is the right decision, because each further start would probably add one more stuck process.

What is missing is the explanation. The refused result has status -1, `timedOut` true and empty text in both streams. A run that was started, ignored its time limit and printed nothing before it was left behind gives the same values. The two situations call for different reactions: in the first, nothing was started at all, and the user has to deal with processes that are already there.

The module documents that nothing fails silently and that a tool which cannot be started gives one line of error output. A refusal is close to that case, so `stderr` is the natural place for the explanation. It needs no new field in `CLIResult`, and a caller that already shows what a tool printed can show this line in the same way.

The line should hold what a person needs in order to act: the command, the number of hanging runs and the age of the oldest one. The command and the number are at hand when `run` refuses. The age is not, because `leftBehind` stores bare `ProcessHandlePointer` values, and as far as I know the handle offers no start time. So I store the time next to each handle in a small struct, `HangingRun`, and the vectors in the map hold that struct. The pruning by `isRunning()` stays as it is and only reaches the handle through the struct.

I take the time immediately before `launch`, not when the tool is left behind. The start time is what a process list usually shows, so it helps the user to find the right process. The moment of leaving behind comes later by roughly the time limit plus the grace time, and it would match nothing that the user can look up. I use `QDateTime::currentDateTime()` and not a steady clock, because the value is meant for a human reader.

I considered an elapsed time such as "for 12 minutes". It reads well, but the text would then differ from one refusal to the next while nothing has happened. A poller that compares results, or that shows the text again whenever it differs, would see a change each time. A fixed date and time gives the same line for as long as the same runs hang, so I prefer that.

The vector is in the order in which runs were left behind, and that need not be the order in which they were started. Two overlapping calls with the same arguments may have different time limits, and then the younger one can be left behind first. Taking the first element would therefore name the wrong time in some cases. `std::min_element` over `started` finds the oldest run whatever the order is. The vector is not empty at that point, because the refusal happens only with four or more entries.

Take the tool `/usr/local/bin/lister` with the arguments `list` and `--all`, and four hanging runs, of which the oldest was started on 4 March 2025 at 10:11. Today the fifth call returns status -1, `timedOut` true and an empty `stderr`. With the new code the status and `timedOut` are the same, and `stderr` is "Did not start lister list --all: 4 earlier runs of it still hang, the oldest started at 2025-03-04 10:11." followed by a line feed. With three hanging runs, 3 is below `mostLeftBehind`, so the tool is launched in both versions and no such line appears.

The command needs some care. I show the tool's file name without its directory, because that is how a user knows it. An argument may contain a line feed, which would break the promise of one line, so the joined text goes through `simplified()`, which turns each run of white space into a single space. The result is for reading and is not quoted for a shell. An argument may also contain something like `%2`, so all three values go into one `arg` call, which does not substitute inside text that it has just inserted.

The refusal itself moves into a helper, `unasked`, which builds the whole `CLIResult`. This keeps `run` short: it looks up the hanging runs once, compares their number with the limit and returns. The reference to the vector lives only inside that block, and the coroutine does not suspend there, so no other call can alter the vector while the message is made. A call without `graceTime` does not enter the block, just as it skips the check today.

The difference that a caller can notice is the text in `stderr` of a refused result, and with it anything derived from that text, such as `combined()`. `timedOut` is meant to be judged before the status, and `failure()` is documented to report a timeout as such, so its sentence probably does not change; that still has to be checked. I leave the output of a run that was started and then left behind alone, because there `stderr` belongs to the tool.

A test should leave four runs of a tool that ignores termination behind, with a short time limit and grace time, and then ask a fifth time. It should check that `timedOut` is true, that the status is -1, that `stdout` is empty, and that `stderr` is a single line with the tool's name, its arguments and the number 4. A sixth request should give exactly the same `stderr` while all four still hang. A request for the same tool with other arguments should still start it. An argument with a line feed in it is worth one more case, to pin down that the explanation stays on one line.

@@ -3,6 +3,10 @@
 #include "OrbCLI/ToolLocation.h"
 #include "Process/ProcessEngine.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <coroutine>
 #include <map>
 #include <utility>
@@ -46,13 +50,46 @@
 /// So many of one question's tools may hang, deaf to their termination, before it is asked no more.
 constexpr std::size_t mostLeftBehind = 4;
 
-/// What polling left behind and still runs, of one question: a tool and its arguments. Main thread.
-std::vector<ProcessHandlePointer> &leftBehind(const QStringList &question)
+/// A tool that polling left behind, and when it was started, by the clock that the user sees.
+struct HangingRun {
+    ProcessHandlePointer handle;
+    QDateTime started;
+};
+
+/// What polling left behind and still runs, of one question: a tool and its arguments. In the order in which they were
+/// left behind, which need not be that of their starts. Main thread.
+std::vector<HangingRun> &leftBehind(const QStringList &question)
 {
-    static std::map<QStringList, std::vector<ProcessHandlePointer>> questions;
-    std::vector<ProcessHandlePointer> &handles = questions[question];
-    std::erase_if(handles, [](const ProcessHandlePointer &handle) { return !handle->isRunning(); });
-    return handles;
+    static std::map<QStringList, std::vector<HangingRun>> questions;
+    std::vector<HangingRun> &runs = questions[question];
+    std::erase_if(runs, [](const HangingRun &run) { return !run.handle->isRunning(); });
+    return runs;
+}
+
+/// A question for the user to read: the tool without its directory, then its arguments, all on one line.
+QString commandLine(const QStringList &question)
+{
+    const QString name = QFileInfo(question.first()).fileName();
+    const QStringList words = QStringList(name) + question.mid(1);
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+/// The result of a question that is not asked because of those that hang, at least one. It counts as timed out, and its
+/// error output is one line that says why. The line names a moment and not a duration: so it stays the same while the
+/// same tools hang, and whoever polls sees no change where there is none.
+CLIResult unasked(const QStringList &question, const std::vector<HangingRun> &hanging)
+{
+    const auto oldest = std::min_element(
+        hanging.begin(), hanging.end(),
+        [](const HangingRun &one, const HangingRun &other) { return one.started < other.started; });
+    const QString started = oldest->started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    CLIResult result;
+    // All at once, because an argument may itself contain a place marker.
+    result.stderr =
+        QStringLiteral("Did not start %1: %2 earlier runs of it still hang, the oldest started at %3.\n")
+            .arg(commandLine(question), QString::number(hanging.size()), started);
+    result.timedOut = true;
+    return result;
 }
 
 } // namespace
@@ -88,10 +125,10 @@
                                    OutputNeed need, std::optional<double> graceTime)
 {
     const QStringList question = QStringList(tool) + arguments;
-    if (graceTime && leftBehind(question).size() >= mostLeftBehind) {
-        CLIResult unasked;
-        unasked.timedOut = true;
-        co_return unasked;
+    if (graceTime) {
+        const std::vector<HangingRun> &hanging = leftBehind(question);
+        if (hanging.size() >= mostLeftBehind)
+            co_return unasked(question, hanging);
     }
     Continuation<CLIResult> end;
     CollectedOutput output(need);
@@ -107,6 +144,7 @@
         end.resume({status, output.text(), errorOutput.text(), ended->timedOut(), ended->launchError(),
                     output.isTooMuch() ? std::optional(need.most) : std::nullopt});
     };
+    const QDateTime started = QDateTime::currentDateTime();
     handle = ProcessEngine::instance().launch({.tool = tool,
                                                .arguments = arguments,
                                                .environment = environment(),
@@ -118,6 +156,6 @@
                                                .collectsOutput = true});
     CLIResult result = co_await end.value();
     if (graceTime && handle->isRunning())
-        leftBehind(question).push_back(handle);
+        leftBehind(question).push_back({handle, started});
     co_return result;
 }
